The toolbar pictures for the t-z and q-w commands are hard to tell apart. `TzFactors` and `QwFactors` are the worst pair: the same axes, the same blue line and the same red cross, with only a slightly different bend in the curve. At 24 pixels that is too little to go by, and users can open the wrong one. Each of the six t-z and q-w pictures should show which part of the pile it concerns, the shaft or the tip, in a way that survives the small size. The other pictures, including the program's own icon, must stay as they are.

Six pictures deal with the two curve types: `TzCurves`, `TzFactors` and `TzPlot` on one side, `QwCurve`, `QwFactors` and `QwPlot` on the other. Each of them calls `Axes(p)` for a full-width graph and then draws one or two curves on it. Nothing in the picture says what the graph is about, so the user has only line colour and line shape to go by.

Colour does not settle it. `TzCurves` is blue and `QwCurve` is red, but `QwFactors` draws its curve in `CurveBlue`, exactly like `TzFactors`, and `QwPlot` uses `CurveGreen`. In the two factor pictures the red cross is identical as well, so the curve's shape is the only difference left.

That shape is a weak signal. Both curves start at (3,21) and end at (21,7). At x = 9 the `TzCurve` line is at y = 8, while the `QwCurveLine` line is at about y = 12.4. That gap of 4.4 grid units is one of the clearer ones, and at 24 pixels a grid unit is one pixel. Further right the two lines run closer together and finally meet.

Exaggerating the curves or giving each type a fixed colour would be a smaller change. Distorted curves would misrepresent what they stand for, though, and a colour code has to be learned first. It would also clash with `TzPlot`, which needs two colours to separate its two curves. I prefer to show the subject itself: a small pile beside the graph, with red marking the place where the resistance acts.

As I read the names, Tz probably belongs to the pile's shaft and Qw to its tip, which is how these curve types are normally used in pile design. So the t-z pictures get a long pile with a red line along each side, and the q-w pictures get a shorter pile with a red arrow pushing up against its foot. These two marks differ in outline as well as in position, so they do not depend on fine detail.

The mark needs its own space. The lower right of the graph looks free, but the cross already sits there in the factor pictures, and a pile squeezed in next to it would be tiny. I therefore narrow the graph to x = 9 to 21 and keep the strip on its left for the pile. The height stays at 18 units, so the curves keep their vertical range.

`Axes` gets a `left` parameter that defaults to 3. With that default the width is 18 and the upright grid lines fall at 9 and 15, the same values as now, so a call that passes only `xOnTop` draws the same graph. With `left` at 9 the width is 12 and those lines fall at 13 and 17. I drop the default on `xOnTop`, because the six calls that relied on it are replaced by `TzGraph` and `QwGraph`.

`Pile` is generalised in the same way, with a centre and a width that default to 12 and 5. The left edge is then 12 − 2.5 = 9.5, which is the constant it has today. This matters beyond the toolbar: the program's own icon is `SoilProfile`, which the main window uses and which the packaging step renders to a file. It shows a pile, so the default has to reproduce the present rectangle exactly.

The strip is tight, so I check the stroke widths. The side pile is 2 units wide around x = 4, and with its 1.2 outline it covers 2.4 to 5.6. The red side lines sit at 1.2 and 6.8 with a width of 1.4, so they stay half a unit clear of the outline. The arrow's head spans 1 to 7, and its 1.8 outline takes it to 7.9, just short of the graph's left axis, whose stroke begins at 8.2.

The arrow is the first one here that has to point up, going by the comment in `Arrow`, which describes only the downward case. The code already handles it: from (4,22) to (4,16), `to.y()` is smaller than `from.y()`, so `dir` is 1 and the head's base lies at y = 19.5, below the tip. I extend the comment with that case and leave the arithmetic alone.

Narrowing the graph moves the curves closer to the cross. With the new points, the q-w line runs from (11.5,14) to (15,10), and the cross's present corner at (14,13) would be only about 1.2 units from it. The two half-widths add up to 1.8, so the strokes would merge. Starting the cross at (15,14) gives about 2.6 units, which leaves a visible gap. The cross becomes a 5-unit square instead of a 6-unit one, which still reads as a multiplication sign.

The factor pictures at size 48, where a grid unit is two pixels, show the effect. Pixel (2,26) lies left of the present axes, so it is transparent in both `TzFactors` and `QwFactors` today. Afterwards it falls on the left shaft line in `TzFactors` and is `CurveRed`, while in `QwFactors` it stays transparent. Pixel (8,42) is on the bottom axis today and has the `Ink` colour in both pictures. Afterwards it is still `Ink` in `TzFactors`, now from the pile's foot, and `CurveRed` in `QwFactors`, from the arrow's shaft.

A test should pin down those two pixels for all three pairs, since the mark is the same whatever curve is drawn beside it. It should also compare `SoilProfile` and one graph with its x axis on top against images rendered before the change, because these go through the defaults of `Pile` and `Axes`. Whether any existing test compares whole images of the six pictures still has to be checked; such reference images would need renewing.

No caller has to change: the enumerators and the two public functions keep their signatures. What a user notices is that six buttons show a pile next to a narrower graph, and that the factor buttons have a slightly smaller cross. At 24 pixels the side lines are soft from antialiasing, because they do not sit on whole pixels. Red on both sides of a long pile should still look clearly different from a red arrowhead under a short one.

@@ -59,22 +59,32 @@
         p.drawLine(QLineF(8, y, 17, y));
 }
 
-// Axes of a small graph: x along the bottom (or the top when xOnTop), y along the left.
-void Axes(QPainter& p, bool xOnTop = false)
-{
+// The left edge of a graph: a wide one fills the picture, a narrow one leaves room for a small pile
+// on its left, centred on SidePileX.
+constexpr qreal WideLeft = 3;
+constexpr qreal NarrowLeft = 9;
+constexpr qreal SidePileX = 4;
+
+// Axes of a small graph: x along the bottom (or the top when xOnTop), y along the left. The graph
+// runs from left to x = 21 and from y = 3 to 21.
+void Axes(QPainter& p, bool xOnTop, qreal left = WideLeft)
+{
+    const qreal width = 21 - left;
     p.setPen(Pen(Ink));
     p.setBrush(Paper);
-    p.drawRect(QRectF(3, 3, 18, 18));
+    p.drawRect(QRectF(left, 3, width, 18));
     p.setPen(Pen(Steel, 0.6));
-    // With k = 1 and 2, grid lines fall at 9 and 15, splitting the 18-unit square into thirds.
+    // With k = 1 and 2, grid lines split both sides into thirds. The level ones fall at 9 and 15,
+    // the upright ones at 9 and 15 in a wide graph and at 13 and 17 in a narrow one.
     for (int k = 1; k < 3; ++k) {
-        p.drawLine(QLineF(3 + 6 * k, 3, 3 + 6 * k, 21));
-        p.drawLine(QLineF(3, 3 + 6 * k, 21, 3 + 6 * k));
+        const qreal x = left + width / 3 * k;
+        p.drawLine(QLineF(x, 3, x, 21));
+        p.drawLine(QLineF(left, 3 + 6 * k, 21, 3 + 6 * k));
     }
     p.setPen(Pen(Ink, 1.6));
-    p.drawLine(QLineF(3, 3, 3, 21));
+    p.drawLine(QLineF(left, 3, left, 21));
     const qreal y = xOnTop ? 3 : 21;
-    p.drawLine(QLineF(3, y, 21, y));
+    p.drawLine(QLineF(left, y, 21, y));
 }
 
 void Curve(QPainter& p, const QColor& color, std::initializer_list<QPointF> points, qreal width = 1.6)
@@ -89,7 +99,8 @@
     p.setPen(Pen(color, 1.8));
     p.drawLine(from, to);
     // A downward arrow gets dir = -1, which puts the head's base above the tip. From (12,15) to
-    // (12,22), the base lies at y = 18.5 and is 6 units wide.
+    // (12,22), the base lies at y = 18.5 and is 6 units wide. An upward arrow gets dir = 1 and its
+    // base below the tip: from (4,22) to (4,16), the base lies at y = 19.5.
     const qreal dir = to.y() > from.y() ? -1 : 1;
     p.setBrush(color);
     p.drawPolygon(QPolygonF({to, {to.x() - 3, to.y() + 3.5 * dir}, {to.x() + 3, to.y() + 3.5 * dir}}));
@@ -106,12 +117,33 @@
     p.drawLine(QLineF(1, top, 23, top));
 }
 
-void Pile(QPainter& p, qreal top, qreal bottom)
+// Unless told otherwise, the pile is 5 units wide and stands in the middle of the picture.
+void Pile(QPainter& p, qreal top, qreal bottom, qreal centre = 12, qreal width = 5)
 {
     p.setPen(Pen(Ink));
     p.setBrush(Steel);
-    // The pile is 5 units wide, centred on x = 12.
-    p.drawRect(QRectF(9.5, top, 5, bottom - top));
+    p.drawRect(QRectF(centre - width / 2, top, width, bottom - top));
+}
+
+// The ground of every t-z picture: a narrow graph and a pile whose shaft is marked in red.
+void TzGraph(QPainter& p)
+{
+    Axes(p, false, NarrowLeft);
+    Pile(p, 3, 21, SidePileX, 2);
+    p.setPen(Pen(CurveRed, 1.4));
+    // With its outline the pile covers x = 2.4 to 5.6. The lines at 1.2 and 6.8 stay half a unit
+    // clear of it.
+    for (const qreal side : {-2.8, 2.8})
+        p.drawLine(QLineF(SidePileX + side, 6, SidePileX + side, 20));
+}
+
+// The ground of every q-w picture: a narrow graph and a pile with a red arrow against its tip.
+void QwGraph(QPainter& p)
+{
+    Axes(p, false, NarrowLeft);
+    // The pile is shorter than in TzGraph, so that the arrow fits below its foot.
+    Pile(p, 3, 13.5, SidePileX, 2);
+    Arrow(p, {SidePileX, 22}, {SidePileX, 16}, CurveRed);
 }
 
 void Layers(QPainter& p, qreal left, qreal right)
@@ -132,20 +164,23 @@
 void Cross(QPainter& p)
 {
     p.setPen(Pen(CurveRed, 2.0));
-    // The two diagonals of a 6-unit square in the lower right, drawn over the curve.
-    p.drawLine(QLineF(14, 13, 20, 19));
-    p.drawLine(QLineF(20, 13, 14, 19));
-}
-
+    // The two diagonals of a 5-unit square in the lower right of a narrow graph. A larger one would
+    // touch the q-w curve.
+    p.drawLine(QLineF(15, 14, 20, 19));
+    p.drawLine(QLineF(20, 14, 15, 19));
+}
+
+// The curve for a TzGraph.
 void TzCurve(QPainter& p, const QColor& color)
 {
-    // Both curve shapes start at the axes' corner (3,21) and level off at y = 7.
-    Curve(p, color, {{3, 21}, {6, 12}, {9, 8}, {13, 7}, {21, 7}});
-}
-
+    // Both curve shapes start at the narrow graph's corner (9,21) and end at y = 7.
+    Curve(p, color, {{NarrowLeft, 21}, {11, 12}, {13, 8}, {15.5, 7}, {21, 7}});
+}
+
+// The curve for a QwGraph.
 void QwCurveLine(QPainter& p, const QColor& color)
 {
-    Curve(p, color, {{3, 21}, {7, 14}, {12, 10}, {17, 8}, {21, 7}});
+    Curve(p, color, {{NarrowLeft, 21}, {11.5, 14}, {15, 10}, {18, 8}, {21, 7}});
 }
 
 void Draw(QPainter& p, ToolbarIcon icon)
@@ -195,11 +230,11 @@
         Layers(p, 2, 22);
         break;
     case ToolbarIcon::TzCurves:
-        Axes(p);
+        TzGraph(p);
         TzCurve(p, CurveBlue);
         break;
     case ToolbarIcon::QwCurve:
-        Axes(p);
+        QwGraph(p);
         QwCurveLine(p, CurveRed);
         break;
     case ToolbarIcon::TipMovements:
@@ -221,12 +256,12 @@
         Arrow(p, {19.5, 7}, {19.5, 15}, CurveBlue);
         break;
     case ToolbarIcon::TzFactors:
-        Axes(p);
+        TzGraph(p);
         TzCurve(p, CurveBlue);
         Cross(p);
         break;
     case ToolbarIcon::QwFactors:
-        Axes(p);
+        QwGraph(p);
         QwCurveLine(p, CurveBlue);
         Cross(p);
         break;
@@ -265,12 +300,12 @@
         Curve(p, CurveRed, {{3, 3}, {10, 5}, {15, 9}, {18, 15}, {19, 21}});
         break;
     case ToolbarIcon::TzPlot:
-        Axes(p);
-        Curve(p, CurveBlue, {{3, 21}, {6, 14}, {9, 11}, {21, 11}});
-        Curve(p, CurveRed, {{3, 21}, {7, 9}, {11, 6}, {21, 6}});
+        TzGraph(p);
+        Curve(p, CurveBlue, {{NarrowLeft, 21}, {11, 14}, {13, 11}, {21, 11}});
+        Curve(p, CurveRed, {{NarrowLeft, 21}, {11.5, 9}, {14.5, 6}, {21, 6}});
         break;
     case ToolbarIcon::QwPlot:
-        Axes(p);
+        QwGraph(p);
         QwCurveLine(p, CurveGreen);
         break;
     }
